UnitIndex::forEachHashed() can also announce ids some buckets before it visits them, so that a caller can prefetch what the visit will read. The UnitIndex tests never look at those announcements. An id announced too late, twice or for the wrong bucket would go unnoticed, because the visits stay correct and only the prefetching suffers. We want the tests to check that asking for announcements leaves the visits unchanged, that each id is announced at most once and before its visit, and that the announcements run exactly kVisitAhead buckets ahead.

The shared check expectDenseIds collects the numbers through hashedNumbers, compares their count with the distinct input, and compares each visited id with find(). That pins down what a visit delivers. It says nothing about the second callback that forEachHashed() accepts, which receives the ids of the bucket that is kVisitAhead buckets further on. The opening comment has the same limit, since it promises only that the visited slots hold each number once.

The gap matters because a mistake there is silent. The announcements exist so that a caller can prefetch data it will read by id, and a wrong announcement changes no result. If the loop announced the current bucket instead of a later one, every visit would still deliver the right number and id, and the present checks would still pass. Only a test that listens to the second callback can tell the difference.

I want two levels of checking. The first is a general property that holds for any index, so it belongs in a helper, expectAnnouncedAhead, called at the end of expectDenseIds. The cases that go through expectDenseIds then exercise it without new inputs. The helper takes the map that expectDenseIds already has and requires the visits made with both callbacks to equal it, which shows that listening for announcements does not disturb the visiting.

For timing, the helper counts the visits whose id has not been announced by then. A set holds the announced ids, and a second insertion of the same id fails at once. At the end, the set's size plus the unannounced count must equal the number of entries. An id announced only after its visit would be counted on both sides and make the sum too large, so one equation covers lateness without a search through earlier visits. That keeps the cost modest for large inputs, where scanning a list at every announcement would be quadratic.

Some ids are rightly never announced: those in the first kVisitAhead buckets, because no earlier bucket exists from which to announce them. With eight slots a bucket and kVisitAhead equal to 2, that is at most 16 ids. Take an index whose first three buckets hold 8, 8 and 5 numbers and whose other buckets are empty. The helper should see 16 unannounced visits and 5 announced ids, which add up to 21. For an index that holds only 0, whose home is bucket 0, it should see one unannounced visit and no announcement. Demanding an announcement for every id would therefore be wrong, and leaving out the upper bound would let a loop that announces nothing pass on a large index.

The general property still accepts a wrong distance. If the loop announced one bucket ahead instead of two, the sum would hold and fewer ids would go unannounced. So the second level is a separate test with a known layout: one number in every bucket, inserted from the last bucket to the first. The number in bucket b then has id buckets - 1 - b, and the count of visits so far equals the bucket being processed. With eight buckets, the first announcement comes before any visit and must be id 5, the number in bucket 2. A distance of one would give id 6 and fail.

I take the bucket count from hashedBytes() divided by the 64 bytes of a bucket, rather than assuming what hashed(2, ...) allocates. homeSlot() then finds a number for each bucket. One number per bucket uses an eighth of the slots, far below the two thirds at which insert() grows the table, so the layout stays put and nothing spills into a neighbouring bucket.

The test runs with one bucket per chunk and with the default chunk size, so the look-ahead also crosses chunk edges. It finishes by requiring one visit per bucket and buckets - kVisitAhead announcements, because a callback that is never called would otherwise satisfy the checks inside it. The opening comment and the one above expectDenseIds should mention the announcements, since both summarise what is checked.

@@ -1,7 +1,8 @@
 // UnitIndex: every number given has an id below size(), duplicates share
 // one, distinct numbers get distinct ids in order of insertion, and find()
 // knows exactly which numbers have one, also across its growth and with
-// chunks of a few slots; its slots visited hold each number once.
+// chunks of a few slots; its slots visited hold each number once, and the
+// ids announced ahead of their visits come in time for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +43,27 @@
   return visited;
 }
 
+// With ids announced ahead, forEachHashed() visits the same `numbers`; an id
+// is announced once and before its visit, or not at all when its number lies
+// in the first kVisitAhead buckets (of eight slots).
+void expectAnnouncedAhead(const UnitIndex& index,
+                          const std::map<std::int32_t, std::uint32_t>& numbers) {
+  std::map<std::int32_t, std::uint32_t> visited;
+  std::set<std::uint32_t> announced;
+  std::size_t unannounced = 0;
+  index.forEachHashed(
+      [&](std::int32_t unit, std::uint32_t id) {
+        EXPECT_TRUE(visited.emplace(unit, id).second) << unit;
+        if (announced.count(id) == 0) ++unannounced;
+      },
+      [&](std::uint32_t id) { EXPECT_TRUE(announced.insert(id).second) << id; });
+  EXPECT_EQ(visited, numbers);
+  EXPECT_EQ(announced.size() + unannounced, numbers.size());
+  EXPECT_LE(unannounced, 8 * UnitIndex::kVisitAhead);
+}
+
 // Ids are dense, one per distinct number, and find() agrees with idOf();
-// the slots hold every number with its id.
+// the slots hold every number with its id, also with ids announced ahead.
 void expectDenseIds(const UnitIndex& index, const std::vector<std::int32_t>& units) {
   const std::set<std::int32_t> distinct(units.begin(), units.end());
   ASSERT_EQ(index.size(), distinct.size());
@@ -58,6 +78,7 @@
   const std::map<std::int32_t, std::uint32_t> visited = hashedNumbers(index);
   EXPECT_EQ(visited.size(), distinct.size());
   for (const auto& [unit, id] : visited) EXPECT_EQ(index.find(unit), id) << unit;
+  expectAnnouncedAhead(index, visited);
 }
 
 TEST(UnitIndexTest, HashedIdsAreDense) {
@@ -129,6 +150,35 @@
   }
 }
 
+// One number in every bucket, given from the last bucket to the first: the
+// one in bucket b has id buckets - 1 - b, and visits so far tell the bucket.
+TEST(UnitIndexTest, AnnouncesIdsAheadOfTheirVisits) {
+  constexpr std::size_t kBucketBytes = 64;  // one cache line
+  for (std::size_t chunkBytes : {kBucketBytes, kDefaultChunkBytes}) {
+    SCOPED_TRACE("chunk bytes " + std::to_string(chunkBytes));
+    UnitIndex index = UnitIndex::hashed(2, chunkBytes);
+    const std::size_t buckets = index.hashedBytes() / kBucketBytes;
+    for (std::size_t b = buckets; b-- > 0;) {
+      std::int32_t unit = 0;
+      while (homeSlot(unit, buckets) != b) ++unit;
+      index.insert(unit);
+    }
+    std::size_t visits = 0;
+    std::size_t announced = 0;
+    index.forEachHashed(
+        [&](std::int32_t unit, std::uint32_t) {
+          EXPECT_EQ(homeSlot(unit, buckets), visits) << unit;
+          ++visits;
+        },
+        [&](std::uint32_t id) {
+          EXPECT_EQ(id, buckets - 1 - (visits + UnitIndex::kVisitAhead));
+          ++announced;
+        });
+    EXPECT_EQ(visits, buckets);
+    EXPECT_EQ(announced, buckets - UnitIndex::kVisitAhead);
+  }
+}
+
 TEST(UnitIndexTest, FindsOnlyGivenUnits) {
   const UnitIndex hashed = hashedOf({kMin, 0, kMax}, 3, 64);
   EXPECT_EQ(hashed.size(), 3u);
